The user administration tests say little about what stays untouched when an action does not go through. A cancelled switch, a refused password on deletion and a rejected editor input are checked mainly by return value and prompt, so a half-applied change to the user list could pass unnoticed. Please make these cases prove that the list is unchanged and that no users.mwk is written. Also cover a refused password when switching, including a retry in the same window, a cancelled deletion, and a user list that cannot be written. The program's behaviour stays as it is.

The tests around the login window and the editor are strong on what an action reports and weaker on what it leaves behind. When an action is refused, the interesting promise is that nothing has happened. At the moment that promise is checked only in fragments.

The cancelled switch shows this well. Its checks end with `Current_User` still being Anna and with `canSwitch()` still being true. If the cancelled attempt set Anna's entry to "inaktiv", removed her active.mwk or wrote a users.mwk, those two checks would still pass.

The refused deletion has the same gap. After the wrong password it checks the prompt text and that `find` still returns an index for Bert. An entry that lost its password or its output folder would also be found by name, so that check does not show that the record survived intact.

In the editor test, the branch for a rejected input looks at the prompt's count, caption, text and icon, and then stops. Take mode 0 with the name Dora and the passwords "a" and "b". If `Fertig` inserted Dora first and compared the passwords afterwards, the present checks would accept it as long as the warning appeared. With the list compared as a whole, the four resulting entries differ from the three in the fixture, and the case fails.

The common need is therefore one reference state and one way to compare against it. I want the fixture to record the list at the end of its constructor, after Anna is signed in and `Load_Data` has run, because that is the state in which each test begins. A snapshot there saves every test from taking its own copy before it acts, and the existing tests only need extra checks at their ends.

`UserEntry` has no comparison operator in its header, and a test should not require one to be added to the program. I turn each entry into one line holding the name, status, password and folder, and compare the resulting `QStringList`. `QCOMPARE` already handles that type and reports the first differing element, which helps more than a plain boolean. Order counts too, so an unexpected re-sort also shows up.

The second half of the promise is the file. The fixture does not write users.mwk itself: the portable sign-in test relies on the file being absent after a switch. The absence of users.mwk after a refused action is thus a meaningful check. I add a small helper for its path because the same concatenation would otherwise be repeated in many of the new checks.

Switching to a protected user needs cases of its own. Bert's password is "pw", so I try "falsch" and an empty password. In both cases `Benutzer_wechseln` has to return false, Anna has to stay signed in with her marker in place, and no marker may appear in Bert's folder. I leave out the wording of any box shown on this path, because the header does not fix it and the state is what matters here.

The retry is worth pinning down as well. The scripted login dialog keeps playing clicks until `accept` returns true, so a refused click followed by "pw" in one opening models a user who corrects a typing mistake. After the first failed attempt and this second one, the dialog has recorded two requests and three clicks. If a refused password closed the window, the second call would never reach the right password, and the checks on Bert being signed in would fail.

For deletion, the header promises the same offer as for switching: the inactive users, with the given name preselected when it is among them and the first one otherwise. I reuse the data rows of the switch test instead of copying them, since both operations are meant to share this rule and should not drift apart. For example, "Anna" as the selected name gives Bert as the preselection, with the password field enabled. Because no click is scripted, the window is cancelled, and the test then checks that no question was asked, that the list is unchanged and that a data file in Carl's folder still exists.

The remaining gap is a list that cannot be written. `saveUsersOrRestore` is documented to put the list back to the given copy and show the failure, while `saveUsersReporting` shows an error box. To provoke a failure I considered removing write permission from the folder, but that has no effect for a privileged account and differs between systems. Pointing `AppData_Path` below a plain file is more reliable, because no file can be created there under any account.

In the restore test I take a `UserList` copy, add Dora and ask for the save. With the blocked path, the call has to return false, the list has to match the snapshot again, and one box has to have been shown. I then restore the path and repeat the same addition. This time the call has to return true, Dora has to stay, users.mwk has to hold four users, and the number of boxes has to remain one. Without this second half, an implementation that always rolled back would pass.

The reporting test is similar but smaller. It checks for a single box with the error icon and an unchanged list, and then that a save to the working folder writes the three users without another box. I check the icon and not the caption, because the severity is the part of the contract that matters for this test.

All of this stays inside the test file. The existing checks keep their place and wording, and the new ones sit behind them, so a failure there still points to the original cause first. The new expectations rest on the header comments of `UserAdmin` and on the behaviour that the existing tests already assume. The opening comment also needs a sentence about the recorded list, so that a reader knows where the reference state comes from.

@@ -4,7 +4,9 @@
  * signs Anna in and loads her data, so each test starts with Anna's folder marked as in use. Tests
  * first script the fake login dialog (click) and the prompter's answer, then call a UserAdmin
  * method, then inspect the recorded dialog requests, the shown prompts, the session and the files
- * on disk. Data-file tests use the bare CoreFixture, because they need no users.
+ * on disk. Tests of actions that are refused, cancelled or fail compare the user list with the one
+ * UsersFixture recorded at its end, to show that nothing was half applied. Data-file tests use the
+ * bare CoreFixture, because they need no users.
  */
 #include <QtTest>
 
@@ -54,7 +56,28 @@
         signIn(QStringLiteral("Anna"), folder(QStringLiteral("anna")));
         session.Load_Data();
         prompter.clear();
-    }
+        initial = listed();
+    }
+    // The user list as text, one line with all fields per user, so that whole lists can be
+    // compared and a difference is readable in the test output.
+    QStringList listed() const {
+        QStringList lines;
+        for (const UserEntry& u : session.users().entries()) {
+            const QStringList fields{u.name, u.status, u.rec.c_Pass, u.rec.c_Output};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The user list file; the fixture itself does not write it.
+    QString userFile() const { return session.AppData_Path + QStringLiteral("users.mwk"); }
+    // Puts AppData_Path below a plain file, where no file can be created, so that writing the
+    // user list fails whatever rights the account running the tests has.
+    void blockAppData() {
+        touch(path(QStringLiteral("blocked")));
+        session.AppData_Path = path(QStringLiteral("blocked/"));
+    }
+    // listed() as it was when the fixture was complete.
+    QStringList initial;
     // Only plain files, sorted by name, so directories named like data files never appear and
     // comparisons against fixed lists are stable.
     QStringList fileNames(const QString& folderPath) const {
@@ -85,6 +108,12 @@
     void moveDataFiles();
     void deleteDataFiles();
     void portableSignInKeepsUserList();
+    void switchChecksPassword_data();
+    void switchChecksPassword();
+    void deletePreselection_data();
+    void deletePreselection();
+    void failedSaveRestoresList();
+    void failedSaveIsReported();
 };
 
 // Six names, some differing only in case or by an umlaut, are added in scrambled order.
@@ -226,6 +255,10 @@
     QCOMPARE(f.session.Current_User, QStringLiteral("Anna"));
     // A cancelled attempt must leave switching possible afterwards.
     QVERIFY(f.admin.canSwitch());
+    // Nor may it touch the list, its file or the marker of the user still signed in.
+    QCOMPARE(f.listed(), f.initial);
+    QVERIFY(!f.exists(f.userFile()));
+    QVERIFY(f.exists(f.folder(QStringLiteral("anna")) + QStringLiteral("active.mwk")));
 }
 
 void UsersTest::deleteUser_data() {
@@ -277,6 +310,9 @@
     QCOMPARE(f.prompter.shown()[0].text,
              QStringLiteral("Bitte überprüfen Sie Ihre Passworteingabe!"));
     QVERIFY(f.session.users().find(QStringLiteral("Bert")) >= 0);
+    // His entry is complete, not merely present, and nothing was written.
+    QCOMPARE(f.listed(), f.initial);
+    QVERIFY(!f.exists(f.userFile()));
 }
 
 void UsersTest::deleteKeepsApplicationFilesInSharedFolder() {
@@ -395,6 +431,11 @@
         QCOMPARE(f.prompter.shown()[0].caption, caption);
         QCOMPARE(f.prompter.shown()[0].text, text);
         QCOMPARE(f.prompter.shown()[0].icon, Prompter::Icon::Warning);
+        // A rejected input changes neither the list nor its file nor the signed-in user.
+        QCOMPARE(f.listed(), f.initial);
+        QVERIFY(!f.exists(f.userFile()));
+        QCOMPARE(f.session.Current_User, QStringLiteral("Anna"));
+        QCOMPARE(f.session.Current_Output, f.folder(QStringLiteral("anna")));
     }
 }
 
@@ -485,5 +526,101 @@
     QVERIFY(!f.exists(f.session.AppData_Path + QStringLiteral("users.mwk")));
 }
 
+// Passwords that do not open the protected Bert.
+void UsersTest::switchChecksPassword_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("wrong") << "falsch";
+    QTest::newRow("empty") << QString();
+}
+
+// A refused password leaves Anna signed in with her marker and writes nothing. The window stays
+// open after it, so the right password can follow in the same window.
+void UsersTest::switchChecksPassword() {
+    QFETCH(QString, refused);
+    UsersFixture f;
+    const QString anna = f.folder(QStringLiteral("anna"));
+    const QString bert = f.folder(QStringLiteral("bert"));
+    f.login.click(QStringLiteral("Bert"), refused);
+    QVERIFY(!f.admin.Benutzer_wechseln(QStringLiteral("Bert")));
+    QCOMPARE(f.session.Current_User, QStringLiteral("Anna"));
+    QCOMPARE(f.session.Current_Output, anna);
+    QVERIFY(f.exists(anna + QStringLiteral("active.mwk")));
+    QVERIFY(!f.exists(bert + QStringLiteral("active.mwk")));
+    QCOMPARE(f.listed(), f.initial);
+    QVERIFY(!f.exists(f.userFile()));
+
+    f.login.click(QStringLiteral("Bert"), refused);
+    f.login.click(QStringLiteral("Bert"), QStringLiteral("pw"));
+    QVERIFY(f.admin.Benutzer_wechseln(QStringLiteral("Bert")));
+    // Two windows were opened; the second one took two clicks.
+    QCOMPARE(f.login.requests.size(), 2);
+    QCOMPARE(f.login.clicks, 3);
+    QCOMPARE(f.session.Current_User, QStringLiteral("Bert"));
+    QCOMPARE(f.session.Current_Pass, QStringLiteral("pw"));
+    QVERIFY(f.exists(bert + QStringLiteral("active.mwk")));
+}
+
+// Deleting offers and preselects users by the same rule as switching.
+void UsersTest::deletePreselection_data() { switchPreselection_data(); }
+
+// No click is scripted, so the window is cancelled: no question is asked, and the list and the
+// data files stay.
+void UsersTest::deletePreselection() {
+    QFETCH(QString, selected);
+    QFETCH(QString, preselected);
+    QFETCH(bool, passwordEnabled);
+    UsersFixture f;
+    const QString carlFile = f.folder(QStringLiteral("carl")) + QStringLiteral("remdata.mwk");
+    f.touch(carlFile, "x");
+    QVERIFY(!f.admin.Benutzer_loeschen(selected));
+    QCOMPARE(f.login.requests[0].mode, LoginMode::Delete);
+    QCOMPARE(f.login.requests[0].names,
+             (QStringList{QStringLiteral("Bert"), QStringLiteral("Carl")}));
+    QCOMPARE(f.login.requests[0].preselected, preselected);
+    QCOMPARE(f.login.requests[0].passwordEnabled, passwordEnabled);
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(f.listed(), f.initial);
+    QVERIFY(!f.exists(f.userFile()));
+    QVERIFY(f.exists(carlFile));
+}
+
+// When users.mwk cannot be written, the list returns to the copy handed in and the failure is
+// shown once; when it can, the change stays.
+void UsersTest::failedSaveRestoresList() {
+    UsersFixture f;
+    const UserList before = f.session.users();
+    const UserEntry dora{
+        QStringLiteral("Dora"), kStatusInaktiv, {{}, f.folder(QStringLiteral("dora"))}};
+    const QString writable = f.session.AppData_Path;
+    f.blockAppData();
+    f.session.users().add(dora);
+    QVERIFY(!f.admin.saveUsersOrRestore(before));
+    QCOMPARE(f.listed(), f.initial);
+    QCOMPARE(f.prompter.shown().size(), 1);
+
+    f.session.AppData_Path = writable;
+    f.session.users().add(dora);
+    QVERIFY(f.admin.saveUsersOrRestore(before));
+    QVERIFY(f.session.users().find(QStringLiteral("Dora")) >= 0);
+    QCOMPARE(ReadUserFile(f.userFile()).users.size(), 4);
+    QCOMPARE(f.prompter.shown().size(), 1);  // no further box
+}
+
+// saveUsersReporting turns a failed write into one error box and leaves the list alone.
+void UsersTest::failedSaveIsReported() {
+    UsersFixture f;
+    const QString writable = f.session.AppData_Path;
+    f.blockAppData();
+    f.admin.saveUsersReporting();
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(f.prompter.shown()[0].icon, Prompter::Icon::Error);
+    QCOMPARE(f.listed(), f.initial);
+
+    f.session.AppData_Path = writable;
+    f.admin.saveUsersReporting();
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(ReadUserFile(f.userFile()).users.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(UsersTest)
 #include "tst_UserAdmin.moc"
